When an old customer card is carried into the new table, SLM12 and SLM27 are rebuilt from their digits. An operator may have typed words there, such as "ask office" or an extension after the number, and those words vanish from both fields without a trace. Please have the copier keep them. When either field holds a letter or a double-byte character, its whole text as typed should end up in the card's memo SLM88, after what the memo already says. Cards whose telephones hold just digits and punctuation should convert as they do now.

The copier step deriveCustomer takes the telephones of the old row through DigitsOnly: d12 comes from SLM12 and d27 from SLM27. The comment above the function says that the laid-out telephones are recomputed rather than carried, so whatever is not a digit has no way into the new row's telephone fields. For dashes and blanks that is the intention. For words it is a loss, because the copier stores them in no other field than the search text SLM55, where they run together with the name and the numbers, and does not report them.

Two inputs show the problem. With "ask office" in SLM12 and the memo "A", d12 is empty, SLM12N is blank because the size is below four, and the memo starts out as "A", so the remark survives only in SLM55. With "123-4567 x12" in SLM27 and an empty memo, d27 becomes "123456712" and SLM27N becomes "6712". That is worse than a blank, since the extension has merged into the number and nothing in the new card outside SLM55 says so.

The memo is the natural place for this text. deriveCustomer already holds it in a local string and writes it last, precisely because more text may be added to it. I could leave the words in SLM12 and SLM27 instead, but then those fields would no longer be laid-out numbers, which is what this step exists to produce. A field of its own would change the layout of the table, which is far too much for an occasional remark.

I keep the whole field rather than the words alone. For "123-4567 x12" the useful information is where the number ends and the extension begins, and "x" alone would not tell anybody that. Under the new lines the first card's memo becomes "A,ask office" and the second card's memo becomes "123-4567 x12". The digit fields keep the values they get today, because d12 and d27 are computed as before. The comma is written only when the memo already has text, so a card without a memo does not start with a stray separator.

The test for words has to be narrow, otherwise ordinary numbers would fill the memos with copies of themselves. holdsWords looks for an ASCII letter or a byte of 0x80 and above. Dashes, blanks, dots and brackets therefore do not count, and "02)123-4567" adds nothing to the memo. The texts are CP949, so the lead byte of a Hangul syllable is always above that limit, and it does not matter that a trail byte can look like a Latin letter. Full-width digits count as words too. That is right, because DigitsOnly keeps only "0" to "9" and would drop them. I compare the bytes directly instead of calling std::isalpha, whose answer depends on the locale.

The order is fixed: the memo's own text, then SLM27, then SLM12, which is the telephone before the mobile as in customerSearchKey. I add both before the lines of an older card are considered, so those lines should follow the telephone texts. If both telephones hold the same remark, it appears twice. I accept that, because skipping a text the memo already contains would be unsafe for a short one such as "H", which almost any memo contains by chance. Converting a converted table again should not repeat the text, since the rebuilt telephones have no words left.

One neighbour deserves a remark. The search text SLM55 is built from the telephones as the old row has them, so the words stay in it after the conversion. I leave that value alone and say so in the comment above the values. The next time the card is saved, the key is built from the fields on the card, and the words will probably drop out of it then.

A test should copy a row for each of the two examples and check SLM88 together with CID12 and CID27. It should also cover words in both fields, to pin the order, and a Hangul remark. A row with "02)123-4567" and the memo "A" must keep exactly "A", because that case guards every ordinary card against unwanted additions.

@@ -1,5 +1,7 @@
 // Layouts, tags and migration rules of the customer tables DRM and DRS.
 #include "data/tables/CustomerTables.h"
+
+#include <algorithm>
 
 #include "common/xModule.h"
 #include "data/tables/TableProcedures.h"
@@ -10,9 +12,30 @@
 // Last four characters of digits; shorter when there are fewer.
 std::string lastFour(const std::string& digits) { return RightStr(digits, 4); }
 
+// Whether a telephone field says more than a number: a Latin letter or a
+// double-byte character (Hangul, full-width digits). Dashes, dots, brackets
+// and blanks only divide a number and do not count.
+bool holdsWords(const std::string& phone) {
+  return std::any_of(phone.begin(), phone.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// Adds a telephone field that holds words to the memo, behind a comma when
+// the memo has text. The field goes in whole: in "123-4567 x12" only the
+// full text tells the number from the extension.
+void keepPhoneWords(std::string& memo, const std::string& phone) {
+  if (!holdsWords(phone)) return;
+  if (!memo.empty()) memo += ",";
+  memo += TrimStr(phone);
+}
+
 // The card's digit keys, last-four keys, laid-out telephones, search texts
 // and memo are recomputed from the old row rather than carried (SLM55 as
 // the card builds it, never left blank: the duplicate check searches it).
+// SLM12 and SLM27 are laid out from their digits alone, so words typed
+// there are kept in the memo.
 xb::Status deriveCustomer(CopyRow& r) {
   xb::Table& o = r.oldTable;
   xb::Table& n = r.newTable;
@@ -21,9 +44,12 @@
   // the same way.
   const std::string d12 = DigitsOnly(o.getString("SLM12"));
   const std::string d27 = DigitsOnly(o.getString("SLM27"));
-  // The memo is taken up now but written last, since the lines of an older card may still be added
-  // to it.
+  // The memo is taken up now but written last, since words from the telephones and the lines of an
+  // older card may still be added to it. Memo "A" with "ask office" in SLM12 becomes
+  // "A,ask office"; the telephone SLM27 comes before the mobile SLM12.
   std::string memo = memoToCarry(o, "SLM88");
+  keepPhoneWords(memo, o.getString("SLM27"));
+  keepPhoneWords(memo, o.getString("SLM12"));
   std::string m1 = o.getTrimmed("DRM01");
   std::string m2 = o.getTrimmed("DRM02");
   if (!r.passed("DRD06")) {
@@ -42,7 +68,8 @@
   // Build this list after the block above, because DRM01 and DRM02 take whatever it left in m1 and
   // m2. A telephone with fewer than four digits gives a blank last-four key, while SLM03 keeps
   // what there is: a vehicle number with the digits "123" gives "123". SLM56 reads the old DRM01
-  // and DRM02 directly, and is filled only when its gate passed.
+  // and DRM02 directly, and is filled only when its gate passed. SLM55 reads the telephones as the
+  // old row has them, so words typed there stay in the search text.
   const std::pair<const char*, std::string> values[] = {
       {"SLM12N", d12.size() >= 4 ? lastFour(d12) : std::string()},
       {"SLM27N", d27.size() >= 4 ? lastFour(d27) : std::string()},
